A download from the receive folder can be resumed with a Range request, but the reply carries nothing that identifies the content it came from, and If-Range is ignored. If the file is replaced between two requests, the client silently joins bytes of two different files. Successful download replies should carry a strong ETag, readable by pages of other origins too. A Range sent with an If-Range that is not exactly the current ETag, dates included, should get the whole file with 200. Range requests without If-Range should be answered as today, apart from the new header.

The download head announces `Accept-Ranges: bytes`, so clients are invited to fetch a file in pieces or to continue after a dropped connection. What the head lacks is any validator: there is a type, a disposition, a length and, for a partial reply, a Content-Range, but no ETag and no Last-Modified. In `HTTPServer::download` the `range` value comes straight from the request's `range` header, and `if-range` is not consulted at that point. A resuming client therefore has no way to say "continue only if this is still the same file", and if it says so anyway, the condition has no effect.

Take a file of 1000 bytes of which a client has received 400 when the connection drops. Meanwhile the file is replaced by another of 1200 bytes under the same name. The client asks for `bytes=400-`, with an If-Range value from whatever it knew before. The present code answers 206 with `bytes 400-1199/1200` and 800 bytes of the new file, and the client appends them to 400 bytes of the old one. The total length even looks right for the new file, so nothing on the client's side needs to notice.

With the new lines, the first reply carries a tag such as `"1000-1700000000-250000000"`, built from the size and the change time in seconds and nanoseconds. The resume request sends that tag back in If-Range. The replaced file has a different tag, so the Range is dropped and the reply is a 200 with all 1200 bytes. If the file had not changed, the tags would be equal and the client would get 206 with `bytes 400-999/1000`, exactly as it does now.

A shrunken file is the second case worth following. If the replacement has only 300 bytes, `bytes=400-` lies beyond its end, so `parseRange` probably gives none and the present code answers 416 with `bytes */300`. With a stale If-Range the right answer is the new file in full, because the condition is evaluated before the range is. For that reason I decide on the Range before `parseRange` runs: the `range` string simply becomes empty when the condition fails, and the lines after it, the 416 check included, then treat the request as one without a Range. No second branch is needed.

For the tag I use `st_ctim` rather than `st_mtim`. A copying tool can set the modification time back to that of the source, so two contents of equal size could share it. The change time is set by the kernel and moves whenever content is written. It also moves on a rename or a permission change, which makes a resuming client start again although the bytes are the same; that wastes some traffic but never corrupts a file. Two writes of equal size within one tick of the filesystem's clock could still share a tag, which I accept as the usual limit of tags made from metadata. Hashing the content would close that, but it would mean reading the whole file before the first byte is sent.

I considered sending Last-Modified as well, since If-Range may also hold a date. I leave it out on purpose: it has a resolution of one second, and browsers may use it to guess how long a cached copy stays fresh, which would be a new behaviour for these downloads. As this handler sends no date, a date in If-Range cannot have come from it, so it counts as a mismatch and the whole file is sent. A weak tag, written with `W/`, does not equal ours either, which agrees with the strong comparison that If-Range requires.

The tag must describe the file that is actually streamed, so it has to come from the same `fstat` on the open descriptor that already supplies the size. A separate `stat` by path could see a replacement that arrived in between. `openRegular` currently returns the descriptor and hands the size out through a reference; a third result would make that awkward, so it returns a small struct with the descriptor, the size and the tag. An empty descriptor in it still means 404.

The Access-Control-Expose-Headers line also has to change. It lists the headers that a page of another origin may read, and without `etag` in it a script could not pick up the tag. `sendFileRange` keeps its signature, because the team file routes also call it with a descriptor of their own; only the argument passed here changes from `file.get()` to `file.fd.get()`.

Requests without If-Range keep their status, range and length, because `rangeStands` is true for an empty value. HEAD goes through the same head, so a client can learn the tag without fetching the body. An If-Range without any Range has no effect either, since the range is empty in both cases.

A test should pin down four things: a GET and a HEAD of one untouched file give the same quoted ETag; a Range with that tag in If-Range gives 206; after the file is rewritten with another size, the old tag gives 200 with the full new body, also when the range starts beyond the new end; and a date or a `W/` tag gives 200. A Range alone beyond the end should still give 416. I would change the size in the rewrite case so that the test does not depend on the resolution of the filesystem's clock.

@@ -66,12 +66,14 @@
     int64_t start = 0;
     int64_t length = 0;
     std::string contentRange;  // 206 only
+    std::string tag;           // the file's entity tag, quotes included
 };
 
 std::string downloadHead(const DownloadHead& head, const std::string& fileName, bool inlineView) {
     std::string text = "HTTP/1.1 " + std::to_string(head.status) + " " + statusText(head.status) + "\r\n";
     text += "Content-Type: " + mimeType(fileName) + "\r\n";
     text += "Accept-Ranges: bytes\r\n";
+    text += "ETag: " + head.tag + "\r\n";
     text += "Content-Disposition: " + contentDisposition(fileName, inlineView) + "\r\n";
     if (!head.contentRange.empty()) text += "Content-Range: " + head.contentRange + "\r\n";
     text += "Content-Length: " + std::to_string(head.length) + "\r\n";
@@ -79,22 +81,45 @@
     text += "Content-Security-Policy: sandbox\r\n";
     text += "X-Content-Type-Options: nosniff\r\n";
     text += "Access-Control-Allow-Origin: *\r\n";
-    text += "Access-Control-Expose-Headers: content-length, content-range, content-disposition, accept-ranges\r\n";
+    text += "Access-Control-Expose-Headers: content-length, content-range, content-disposition, accept-ranges, etag\r\n";
     text += "Connection: keep-alive\r\n\r\n";
     return text;
 }
 
+// A regular file opened for a download.
+struct OpenedFile {
+    UniqueFd fd;  // empty when there is no such file
+    int64_t size = 0;
+    std::string tag;  // of the content as it was when opened (entityTag)
+};
+
+// A strong entity tag (RFC 9110), quotes included, from the size and the change time. The
+// change time moves when content is written, even by a tool that sets the modification
+// time back. It also moves with a mere rename: a resuming client then starts again, which
+// costs traffic but never joins two contents.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether a request's Range counts: always without If-Range, else only when that is the
+// very tag the file has now. A date never matches, since no download sends Last-Modified;
+// nor does a weak tag.
+bool rangeStands(const std::string& ifRange, const std::string& tag) {
+    return ifRange.empty() || ifRange == tag;
+}
+
 // The regular file at a clean relative path beneath the root, reached without following
-// any link on the way; empty otherwise.
-UniqueFd openRegular(const fs::path& root, const std::string& rel, int64_t& size) {
+// any link on the way; its descriptor is empty otherwise. Size and tag are read from the
+// open file, so they belong to the bytes that are sent.
+OpenedFile openRegular(const fs::path& root, const std::string& rel) {
     const auto [folderPart, name] = splitLast(rel);
     const UniqueFd folder = openFolderBeneath(root, folderPart, false);
-    if (!folder) return UniqueFd();
+    if (!folder) return OpenedFile();
     UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-    size = int64_t(st.st_size);
-    return file;
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenedFile();
+    return OpenedFile{std::move(file), int64_t(st.st_size), entityTag(st)};
 }
 
 // A JSON refusal; a HEAD request gets its head only, so that no stray body is read
@@ -133,16 +158,19 @@
         refuse(fd, 400, "bad path", headOnly);
         return;
     }
-    int64_t size = 0;
-    const UniqueFd file = isPrivateArea(*safe) ? UniqueFd() : openRegular(receiveFolder, *safe, size);
-    if (!file) {
+    const OpenedFile file = isPrivateArea(*safe) ? OpenedFile() : openRegular(receiveFolder, *safe);
+    if (!file.fd) {
         refuse(fd, 404, "not found", headOnly);
         return;
     }
 
+    const int64_t size = file.size;
     DownloadHead head;
     head.length = size;
-    const std::string range = req.header("range");
+    head.tag = file.tag;
+    // A range meant for content the file no longer has is ignored, even one beyond its
+    // present end: the whole file is the answer.
+    const std::string range = rangeStands(req.header("if-range"), file.tag) ? req.header("range") : std::string();
     const auto wanted = range.empty() ? std::nullopt : parseRange(range, size);
     if (!range.empty() && !wanted && size > 0) {
         respond(fd, 416, {{"Content-Range", "bytes */" + std::to_string(size)}}, "");
@@ -158,7 +186,7 @@
 
     const std::string fileName = fs::path(*safe).filename().string();
     bool whole = writeAll(fd, downloadHead(head, fileName, req.param("inline") == "1"));
-    if (whole && !headOnly && head.length > 0) whole = sendFileRange(fd, file.get(), head.start, head.length);
+    if (whole && !headOnly && head.length > 0) whole = sendFileRange(fd, file.fd.get(), head.start, head.length);
     // A reply cut short must end the connection, or the client would read the
     // rest of its body from the next reply.
     if (!whole) ::shutdown(fd, SHUT_RDWR);
